Uncompressed grey TGA pictures (image type 3) do not load properly. At 8 bits per pixel they are refused, and at 16 bits, where each grey byte is followed by an alpha byte, they are read as packed colour and lose their alpha. Decode both: equal red, green and blue at 8 bits, plus alpha as a fourth component at 16. Masks and glow textures are often stored this way.

The end of the TGA decoder chooses its path almost entirely by depth. A type 3 picture at 8 bits per pixel matches no branch and reaches the final refusal, whose text for it is "TGA of type 3 and 8 bits per pixel". A type 3 picture at 16 bits is worse off, because the test `depth == 16` does not look at `imageType`. It enters the branch that sets `components` to 3 and, probably, unpacks every two bytes as one colour value. The caller then gets a picture that looks like a success but has the wrong colours and no alpha.

The cause is that depth alone cannot separate the two meanings of a 16-bit pixel, so the image type has to take part in the decision. I restrict the existing 16-bit branch to types other than 3, and give grey its own branch just before the final refusal. Testing for type 2 instead would be stricter, but it would start refusing 16-bit files with other type values that decode today. Nothing here calls for that, so excluding only type 3 is the narrower choice.

For the output I repeat the grey byte in red, green and blue instead of introducing pictures of one or two components. `DecodedImage` documents `components` as 3 or 4, and the texture manager and the content tools consume these pictures, so a new component count would probably need work in all of them. Repeating the grey byte costs some memory but keeps that contract. The number of output components is the number of stored bytes plus two: one byte gives 3, two bytes give 4.

Take a picture of 2 x 1 pixels at 8 bits with the data bytes 0 and 128. Today it is refused; afterwards it has 3 components and the pixels 0, 0, 0 and 128, 128, 128. A single 16-bit grey pixel stored as 200, 64 gives a 3-component picture today; afterwards it gives 200, 200, 200, 64 with 4 components. Callers will notice that second difference, but the present result for such a file is simply wrong. Pixels are written in the order they are stored, so the rows keep the file's order.

The length check has to come before the resize, as it does in the 16-bit branch, and it can use the same refusal text. Dividing the data size by the stored bytes per pixel rounds down, so 3 bytes for two 16-bit grey pixels count as one pixel and the picture is refused. Tests should pin down both examples, that truncated case, and a 16-bit picture of type 2 that still decodes to 3 components. An 8-bit picture of another type, such as type 2, should still be refused with the message that names its type and depth.

@@ -150,7 +150,9 @@
             swapPixel(&data[i * n], &image.pixels[i * n], n);
         return image;
     }
-    if (depth == 16) {
+    // Packed colour. Grey of the same depth holds a grey and an alpha byte instead and is decoded
+    // further down.
+    if (depth == 16 && imageType != 3) {
         if (data.size() / 2 < total)
             return refuse(why, "TGA pixels run past the end");
         image.components = 3;
@@ -163,6 +165,28 @@
             image.pixels[i * 3 + 0] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
             image.pixels[i * 3 + 1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
             image.pixels[i * 3 + 2] = static_cast<std::uint8_t>((v << 3) & 0xFF);
+        }
+        return image;
+    }
+    // Type 3 is uncompressed grey: one byte per pixel, or two when an alpha byte follows the grey.
+    if (imageType == 3 && (depth == 8 || depth == 16)) {
+        std::size_t stored = static_cast<std::size_t>(depth / 8);
+        // Checked before the resize, so memory use stays in proportion to the input.
+        if (data.size() / stored < total)
+            return refuse(why, "TGA pixels run past the end");
+        // The grey byte is repeated in red, green and blue, so one stored byte gives 3 components
+        // and two give 4, and callers need no case of their own for grey.
+        std::size_t n = stored + 2;
+        image.components = static_cast<int>(n);
+        image.pixels.resize(total * n);
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::uint8_t* in = &data[i * stored];
+            std::uint8_t* out = &image.pixels[i * n];
+            out[0] = in[0];
+            out[1] = in[0];
+            out[2] = in[0];
+            if (n == 4)
+                out[3] = in[1];
         }
         return image;
     }
